Authored colliders are awkward to write by hand. A cubic box or ramp has to repeat one number three times in `size`, and a capsule's `direction` has to be the bare integer 0, 1 or 2, which tells a reader nothing about the axis.

Let `size` on `BoxCollider` and `RampCollider` also be a single number meaning the same extent on all three axes, and let a capsule's `direction` also be "X", "Y" or "Z". Any other text for `direction` should fail the load with an error naming those letters. Existing files must load as they do now.

The describe functions of `BoxCollider` and `RampCollider` each list `size` with a plain `t.field` call, and `CapsuleCollider` lists `radius`, `height` and `direction` the same way. What an author may write is therefore decided entirely by the C++ type of the member. A `Vec3` is read as an array of three numbers, and an `int` is read as an integer. Neither reader knows that one `Vec3` is the extent of a box or that one `int` is an axis index, so the authored form cannot be any friendlier than the storage.

The two kinds of field suffer from this differently. For `size` it is repetition: a cube of 4 units has to be written as [4, 4, 4], and changing it means changing three numbers in step. For `direction` it is meaning: the convention is X for 0, Y for 1 and Z for 2, but a file that says 2 gives no hint of that. Someone checking a level has to look up the convention to know which way the capsule lies.

Teaching the registry's general readers these forms would be the wrong place. If every `Vec3` accepted a single number, a `center` of 2 would quietly become (2, 2, 2), which is hardly ever what an offset means, and the letters make no sense for most `int` fields. The knowledge belongs to the colliders, so it should sit beside their describe functions. `TypeBuilder::property` is the other obvious route, but it takes member function pointers for its getter and setter, so it would need new members on the classes. It also reads the value as the field's own type before calling the setter, so the new forms would still be refused.

What does fit is that the builder exposes its `TypeInfo` through `info()`, and each `FieldInfo` in it holds its `read` as a `std::function`. I can let `field` do its normal work, then take the entry it has just appended and wrap its reader. The wrapper offers the authored value to a small function first, and falls back to the reader `field` installed when that function declines. This small template, `fieldWithShorthand`, serves both box-like colliders and the capsule. The entry's `copy` and `get` are left alone, so template copies and scalar reads of `direction` keep working on the stored integer.

For `size`, the small function accepts a value only when its kind is `Number`. It converts the value with `readFloatNumber`, the same conversion float fields use, so a number beyond a float's range fails the load instead of becoming infinity. A `size` of 4 is refused today, because the reader wants [x, y, z]; afterwards it stores (4, 4, 4). A `size` of [4, 1, 2] is an array, so it goes to the existing reader and stores (4, 1, 2), as now. I add no sign check, since the array form gets none here either and the two forms should not disagree about which extents are legal.

For `direction`, the small function looks only at strings. "X" fails today with the error text "an integer" and will store 0; "Z" will store 2. The integer 2 is not a string, so it still goes through the integer reader and stores 2. A string such as "up" is different: falling back would report that an integer was expected, which hides the form the author was evidently trying to use. That case therefore fails with a message naming "X", "Y" and "Z". I keep the match exact, so a lower-case "x" is also an error, and there is one spelling for each axis in the files.

The error for any other wrong value stays what the existing readers produce. A `size` given as text still asks for [x, y, z], and a `direction` given as a boolean still asks for an integer. Those messages do not mention the shorter forms, but they are still correct advice, and keeping them avoids disturbing anything that checks them.

Field order needs a little care, because `direction` can no longer sit at the end of the capsule's chained calls. The chain ends after `height` and the new call follows it, so the capsule's own fields are still listed as `radius`, `height`, `direction`. The member pointers belong to the very class being described, so casting the object pointer to that class inside the wrapper matches what `field` does itself. The shape functions need no change, because they only ever see the stored `Vec3` and `int`.

Tests should load a box and a ramp with `size` 4 and compare each `shape()` with that of [4, 4, 4], and load an uneven array to show that it is untouched. For the capsule they should check that "X", "Y" and "Z" give directions 0, 1 and 2, that the integers still load, and that "up" raises a `LoadError` whose text contains the letters. Copying a template whose collider was written in the short form would also confirm that the copied field holds the same value.

@@ -6,7 +6,38 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_collider.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Reads a second, shorter authored form of a field. Returns false with `out` untouched when the
+// value is not written that way, which leaves it to the field's usual reader.
+template <class F>
+using Shorthand = bool (*)(F& out, const FieldSource& s);
+
+// Lists a field as TypeBuilder::field does, but offers each authored value to `shorthand` first.
+// Only reading differs; copying and scalar access stay as field() set them up.
+template <class T, class F>
+void fieldWithShorthand(TypeBuilder<T>& t, std::string name, F T::*member, Shorthand<F> shorthand) {
+    t.field(std::move(name), member);
+    FieldInfo& f = t.info().fields.back();
+    f.read = [member, shorthand, usual = f.read](void* obj, const FieldSource& s) {
+        if (!shorthand(static_cast<T*>(obj)->*member, s)) usual(obj, s);
+    };
+}
+
+// A single number is the extent along all three axes: 4 means [4, 4, 4].
+bool readUniformSize(Vec3& out, const FieldSource& s) {
+    if (s.kind() != FieldSource::Kind::Number) return false;
+    const float extent = readFloatNumber(s);
+    out = {extent, extent, extent};
+    return true;
+}
+
+} // namespace
 
 // Searches upward from the collider's own object, so the nearest usable body wins. A body that is
 // disabled or already marked for destruction is skipped rather than ending the search: with a
@@ -45,7 +76,7 @@
     return {ColliderShape::Kind::Box, size};
 }
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
-    t.field("size", &BoxCollider::size);
+    fieldWithShorthand(t, "size", &BoxCollider::size, readUniformSize);
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -56,13 +87,29 @@
     t.field("radius", &SphereCollider::radius);
 }
 
+namespace {
+
+// An axis by its letter, stored as the index that `direction` holds. Any other text fails here,
+// since the usual reader would only ask for an integer.
+bool readAxis(int& out, const FieldSource& s) {
+    if (s.kind() != FieldSource::Kind::String) return false;
+    const std::string axis = s.asString();
+    if (axis == "X") out = 0;
+    else if (axis == "Y") out = 1;
+    else if (axis == "Z") out = 2;
+    else s.fail("\"X\", \"Y\" or \"Z\"");
+    return true;
+}
+
+} // namespace
+
 ColliderShape CapsuleCollider::shape() const {
     return {ColliderShape::Kind::Capsule, {}, radius, height, direction};
 }
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
     t.field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        .field("height", &CapsuleCollider::height);
+    fieldWithShorthand(t, "direction", &CapsuleCollider::direction, readAxis);
 }
 
 ColliderShape RampCollider::shape() const {
@@ -70,7 +117,7 @@
     return {ColliderShape::Kind::Ramp, size};
 }
 void RampCollider::describe(TypeBuilder<RampCollider>& t) {
-    t.field("size", &RampCollider::size);
+    fieldWithShorthand(t, "size", &RampCollider::size, readUniformSize);
 }
 
 void registerPhysicsTypes() {
